In the panel for choosing an app, widths the user sets by hand are not handled consistently. Dragging the divider to narrow the list of places lasts only until the folder's listing next changes, when the list springs back to fit its names. Hiding a size, type or date column and showing it again counts as setting its width, so it stops fitting its contents. Double-clicking a column's divider to fit it freezes it the same way. A dragged divider should stay put, and a column shown again or double-clicked should keep fitting what it shows.

The panel measures itself on a short single-shot timer, `fit`, with an interval of 30 ms. When it fires, the present lambda resizes every column from 1 up that is not in `setByHand_`, then calls `widenPlaces()`. The timer is started by `refit`, which is connected to `directoryLoaded`, `rowsInserted`, `dataChanged`, `modelReset` and the tree's `expanded`. So a measurement follows not only entering a folder, but also rows being added to it or changing their data while the panel is open. That is the right design for fitting, but it means that anything the user has adjusted must be remembered, or the next measurement undoes it.

For columns that memory exists, and for the list of places it does not. `widenPlaces()` runs at the end of each measurement, and nothing tells it that the user has moved the divider. Suppose the names need 180 pixels and the user drags the list to 120 to give the files more room. Under the present code, the next `dataChanged` or `rowsInserted` starts the timer and the list goes back to at least 180. With the new code the drag is recorded and `widenPlaces()` returns at once, so the list stays at 120.

The signal for that is `QSplitter::splitterMoved`. It reports a handle being moved, and it is not emitted when sizes are assigned with `setSizes`, which is how the panel widens the list itself. I therefore need no counterpart to `fitting_` around the panel's own resizing. A boolean `placesSetByHand_` is enough, since there is just one divider to remember.

The column memory has the opposite fault: it records too much. The present handler takes any `sectionResized` for a column above 0, outside a measurement, as the user setting a width. Hiding a section and showing it again also goes through `sectionResized`, since the header takes the section's size to zero and later back to its former size. The handler looks only at the column number, so it cannot tell these from a drag.

Take column 1 at a width of 80, with the user hiding and then showing it from the header. The signal arrives with widths 80 and 0, and later with 0 and 80. Today the first of these already puts 1 into `setByHand_`, and no later measurement touches the column, although the user never chose a width. Under the new code both signals have a zero on one side, so neither is recorded. A real drag from 80 to 110 has no zero in it and is recorded as before.

A width of zero is a safe sign of hiding, because the header holds a dragged section to a minimum size. I considered asking `isSectionHidden` inside the handler instead, but on showing, the section is probably no longer marked hidden by the time the signal arrives. I also considered checking whether a mouse button is held, which would tie the rule to one way of dragging and would ignore widths set through `resizeSection`, which count as set by hand today. The two widths in the signal settle the question without either drawback.

When such a signal arrives I also start the timer. While a column is hidden, the header's size hint for it is zero, so a measurement taken meanwhile remembers a width that leaves the column's title out of account. Measuring again shortly after it reappears puts that right. If the user had dragged the column before hiding it, its number is still in `setByHand_`, and the extra measurement leaves it alone. The check on `fitting_` still comes first, so the panel's own resizing can neither be recorded nor restart the timer from this handler.

Double-clicking a divider is the third case. The tree view answers it by resizing the column to its contents, which is exactly what the panel's own fitting does, and yet the resulting `sectionResized` is recorded as a chosen width. The column fits at that moment and then never follows a longer text again. I read the gesture as a request to fit, so it should take the column out of `setByHand_` and start a measurement. This also gives the user a way back after a drag, which the panel lacks today.

The order of the slots matters here. The tree connects its own handler to `sectionHandleDoubleClicked` when it sets up its header, well before the panel makes its connection, and slots run in the order they were connected. The tree therefore resizes first, that resize may be recorded, and then my handler removes the column again. Column 0 needs no special case: it is never put into `setByHand_`, so removing it does nothing, and it is set to stretch.

With three kinds of signal to listen to, I would rather not grow the setup function further. The measuring loop moves into `fitColumns`, and the listening goes into `heedWidthsSetByHand`, which is called once the timer is wired up. `fitColumns` takes a `QAbstractItemView*`, since `sizeHintForColumn` is public there; this replaces the cast in the lambda's capture. The measuring itself is unchanged: each column still gets the larger of `sizeHintForColumn` and `sectionSizeHint`. The comment on fitting also has to say that a double-click resumes it.

The memory of the divider lasts as long as the dialog object, just as that of the columns does. `chooseApp` makes a new dialog for each call, so a new panel starts out fitting the list of places again. Callers such as the helper's `chooseApp(nullptr)` get the same result values as before, because only the layout is concerned.

A test should build the panel offscreen and find its `treeView` and `splitter`. It should hide and show a column, add a file that needs a wider column and check that the column grows, with a second case where `resizeSection` is called first and the width must hold. Emitting `sectionHandleDoubleClicked` after such a resize should make the column fit again. For the divider, a mouse drag on the splitter's handle followed by a new file in the folder should leave the sizes as they were dragged.

@@ -93,7 +93,8 @@
 private:
     // The size, type and date columns are as wide as what they show ("AppImage
     // application bundle", not "App…dle"), once a folder is listed and whenever its rows
-    // change, until the user sets a width by hand; the name column keeps the rest.
+    // change, until the user sets a width by hand (a double click on the column's divider
+    // has it fitted again); the name column keeps the rest.
     void fitColumnsToWhatTheyShow() {
         auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* files = qobject_cast<QFileSystemModel*>(proxyModel() ? proxyModel()->sourceModel() : nullptr);
@@ -104,17 +105,9 @@
         auto* fit = new QTimer(this);
         fit->setSingleShot(true);
         fit->setInterval(30);
-        connect(fit, &QTimer::timeout, this, [this, view = static_cast<QAbstractItemView*>(tree), header] {
-            fitting_ = true;
-            for (int column = 1; column < header->count(); ++column)
-                if (!setByHand_.contains(column))
-                    header->resizeSection(column, std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)));
-            fitting_ = false;
+        connect(fit, &QTimer::timeout, this, [this, tree, header] {
+            fitColumns(tree, header);
             widenPlaces();
-        });
-        // The name column stretches with the panel: only the others are set by hand.
-        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            if (!fitting_ && column > 0) setByHand_.insert(column);
         });
         const auto refit = [fit] { fit->start(); };
         connect(files, &QFileSystemModel::directoryLoaded, fit, refit);
@@ -122,12 +115,24 @@
         connect(files, &QAbstractItemModel::dataChanged, fit, refit);
         connect(proxyModel(), &QAbstractItemModel::modelReset, fit, refit);
         connect(tree, &QTreeView::expanded, fit, refit);
+        heedWidthsSetByHand(header, fit);
         // Room for every column at the start.
         resize(std::max(width(), 900), std::max(height(), 520));
     }
 
-    // The list of places beside the folder is at least as wide as its names.
+    // One measurement of the columns, but for the name's and those set by hand.
+    void fitColumns(QAbstractItemView* view, QHeaderView* header) {
+        fitting_ = true;
+        for (int column = 1; column < header->count(); ++column)
+            if (!setByHand_.contains(column))
+                header->resizeSection(column, std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)));
+        fitting_ = false;
+    }
+
+    // The list of places beside the folder is at least as wide as its names, until the
+    // user moves the divider between the two.
     void widenPlaces() {
+        if (placesSetByHand_) return;
         auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
         auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
         if (!places || !splitter || splitter->count() != 2) return;
@@ -144,9 +149,35 @@
         splitter->setSizes(sizes);
     }
 
+    // Tells the widths the user sets from every other change of width, so that `fit`
+    // leaves those alone and goes on fitting the rest.
+    void heedWidthsSetByHand(QHeaderView* header, QTimer* fit) {
+        // The name column stretches with the panel: only the others are set by hand.
+        connect(header, &QHeaderView::sectionResized, this, [this, fit](int column, int oldWidth, int newWidth) {
+            if (fitting_ || column == 0) return;
+            // A column hidden or shown again goes to or from no width at all: nobody
+            // set one, and what it shows is measured anew.
+            if (oldWidth == 0 || newWidth == 0) {
+                fit->start();
+                return;
+            }
+            setByHand_.insert(column);
+        });
+        // A double click on a divider asks for the column to fit. The tree has resized it
+        // by now, which was taken for a width set by hand.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fit](int column) {
+            setByHand_.remove(column);
+            fit->start();
+        });
+        // Told of the user's moves only, not of the sizes widenPlaces sets.
+        if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { placesSetByHand_ = true; });
+    }
+
     QString chosen_;
     bool fitting_ = false;
-    QSet<int> setByHand_;
+    QSet<int> setByHand_; // columns
+    bool placesSetByHand_ = false;
 };
 
 } // namespace
